Make the simulated finger on the touch pad behave the same whatever the channel's settings. Today its chances of landing and lifting are fixed per reading, so a touch lasts far longer at a long data interval than at a short one. A held touch also wanders from the stored TouchValue, so a large change trigger practically keeps the pressure from drifting. Contact jumps on and off in a single reading too. Touches should come and go at a rate set by time, drift independently of the trigger, and build up and die away gradually. A TouchValue set from a script must still be taken up.

The present pad_value has no memory of its own. It reads TouchValue, treats anything at or above finger_at_least (0.2) as a finger on the pad, and draws the next reading from that number. A finger stays with probability 0.92 per call and a bare pad gets one with probability 0.04 per call. Both the timing and the pressure therefore depend on things that have nothing to do with a finger: how often tick runs, and what happens to be stored in TouchValue.

The timing problem follows from those per-call chances. With a lift chance of 0.08, a touch lasts 12.5 readings on average. If DataInterval is 20 ms that is a quarter of a second, and at 1000 ms it is 12.5 seconds. A program that merely asks for fewer reports gets a finger that rests on the pad fifty times as long, which makes the simulation a poor place to try out interval settings.

The second problem comes from using TouchValue as the walk's starting point. The report_change helper in sim.h stores a new value only when it has moved past the trigger, and a held touch probably goes through that helper, as the comment at the top suggests. If the first reading is 0.608 and the trigger is 0.2, each later reading is 0.608 plus noise with a deviation of 0.03. It would need a jump of more than six deviations in one reading, because smaller steps are discarded instead of adding up. The handler then practically never hears that the finger presses harder.

I want the finger to be a state of its own, separate from the property that callers read. Channel already has a device member, described in sim.h as a class's own device state beyond its properties, so a small Finger struct can live there without touching the shared header. Adding a hidden property to the model would also work, but several numbers and a flag belong together better in a struct, and they do not need to pass through the property store. The finger_of helper creates the struct on first use.

For time, I scale by DataInterval rather than by differences of live.now_ms. A clock difference needs a stored previous time and special care after a channel has been detached for a while, whereas the interval is already the time one tick stands for. The old chances become chances per 50 ms, and the chance over one interval is 1 - pow(1 - chance, intervals). At 50 ms this gives exactly 0.08 and 0.04 again. At 1000 ms the lift chance becomes about 0.81, and at 20 ms about 0.033, so a touch lasts about 0.6 seconds there, close to the 0.625 seconds at 50 ms. At 1000 ms the readings are too coarse to show such a short touch exactly, but it no longer stretches to many seconds.

The drift gets the same treatment. The finger has an aim that wanders by 0.03 times the square root of the number of 50 ms intervals, which is how the spread of a random walk grows with time. The aim stays between finger_at_least and 1.0, as the value does now. I multiply a standard normal draw instead of passing the scaled deviation to the distribution, since a script could conceivably force the interval to 0, and normal_distribution requires a positive deviation.

The pressure then approaches its target exponentially with a time constant of 50 ms, the target being the aim while the finger is down and 0 once it lifts. Take a bare pad at 0.02, a finger landing with an aim of 0.95 and, for simplicity, no wander. At a 50 ms interval the readings are 0.608 and then 0.824. With a trigger of 0.2, the second is 0.216 away from the first and gets reported, where the present walk would restart around 0.608. A press of 0.8 that lifts reads 0.294 next and then 0.108, instead of dropping to about 0.02 at once. Once it is at or below 0.1, the reading goes back to the same bare-pad noise as today.

Scripts need care, because kvsim_set_property can write TouchValue and the present code continues from whatever is there. With a separate state, that value would be ignored and overwritten. So tick records in left_value what TouchValue holds when it finishes, and pad_value takes up the stored value whenever it differs. A value of 0.8 puts a finger on the pad at 0.8, and a value of 0 leaves it bare. This also covers a channel whose values are put back to their initial state, if reattaching does that. I clamp the adopted value to the range 0 to 1, because a script can write past the limits.

The counting of touches in tick stays as it is: value is still rounded to thousandths and compared with threshold, and the end of a touch is still reported when was_touched holds and touched does not. What callers will notice is that a press may give several rising Touch reports before it settles, and at high sensitivity a few falling ones before the end. The random draws are also consumed in a different order, so any recording of exact live values would have to be made again; I should check whether one exists.

Tests should use stepped mode and compare totals rather than single values. Over a long run, the number of touches per minute at 20 ms and at 50 ms should be close. With a trigger well above 0.03, some held touches should give more than one Touch report. A TouchValue of 0.8 set by script should lead to a touch that carries on from near 0.8 in most runs, since a lift on the next reading remains possible. Readings should stay between 0 and 1 throughout.

@@ -1,11 +1,15 @@
-// Simulated capacitive touch pad that a finger touches now and then. The touch value is near 0
-// on a bare pad and rises towards 1 with the contact; the device counts a touch once the value
+// Simulated capacitive touch pad that a finger touches now and then, pressing and letting go
+// gradually, at a pace that does not depend on the data interval. The touch value is near 0 on
+// a bare pad and rises towards 1 with the contact; the device counts a touch once the value
 // passes a threshold that the sensitivity lowers, reports it with its value, again whenever a
 // held touch's value moves past the change trigger, and reports when it ends.
 #include "../sim.h"
 #include "kelvane22/CapacitiveTouch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <random>
 
 using namespace kvsim;
 
@@ -13,26 +17,68 @@
 
 namespace {
 
-constexpr double finger_at_least = 0.2;  // what a finger on the pad reads at the least
+constexpr double finger_at_least = 0.2;    // what a finger settled on the pad reads at the least
+constexpr double bare_at_most = 0.1;       // what a bare pad reads at the most
+constexpr double chance_interval_ms = 50;  // the time that the finger's chances and drift are given for
+constexpr double settling_ms = 50;         // time constant of a press building up or dying away
+
+// The finger at one pad. It is kept apart from TouchValue, which during a touch holds the value
+// last reported and so stands still between reports.
+struct Finger {
+    bool down = false;
+    double aim = 0.0;         // the pressure it settles at while down
+    double pressure = 0.0;    // what the pad reads of it now
+    double left_value = 0.0;  // TouchValue as the last tick left it
+};
+
+Finger &finger_of(Channel &channel)
+{
+    if (!channel.device)
+        channel.device = std::make_shared<Finger>();
+    return *static_cast<Finger *>(channel.device.get());
+}
 
 // The touch value above which the device counts a touch: 0.95 at sensitivity 0, 0.05 at 1.
 double threshold(Channel &channel) { return 0.95 - 0.9 * number(channel, "Sensitivity"); }
 
-// The pad's value now: a finger lands now and then, presses harder or softer and lifts again.
-double pad_value(Channel &channel)
+// The pad's value one data interval on: a finger lands now and then, presses harder or softer
+// and lifts again. A TouchValue set from outside since the last tick is where it goes on from.
+double pad_value(Channel &channel, Finger &finger)
 {
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    double value = number(channel, "TouchValue");
-    if (value >= finger_at_least && chance(channel.random) >= 0.08)
-        return std::clamp(value + std::normal_distribution<double>(0.0, 0.03)(channel.random), finger_at_least, 1.0);
-    if (value < finger_at_least && chance(channel.random) < 0.04)
-        return std::uniform_real_distribution<double>(0.25, 0.95)(channel.random);
-    return std::clamp(0.02 + std::normal_distribution<double>(0.0, 0.005)(channel.random), 0.0, 0.1);
+    double stored = number(channel, "TouchValue");
+    if (stored != finger.left_value) {
+        finger.aim = finger.pressure = std::clamp(stored, 0.0, 1.0);
+        finger.down = stored >= finger_at_least;
+    }
+
+    double interval_ms = number(channel, "DataInterval");
+    double intervals = interval_ms / chance_interval_ms;
+    auto happens = [&](double chance) {
+        double drawn = std::uniform_real_distribution<double>(0.0, 1.0)(channel.random);
+        return drawn < 1.0 - std::pow(1.0 - chance, intervals);
+    };
+    if (finger.down && happens(0.08)) {
+        finger.down = false;
+    } else if (finger.down) {
+        double drift = 0.03 * std::sqrt(intervals) * std::normal_distribution<double>(0.0, 1.0)(channel.random);
+        finger.aim = std::clamp(finger.aim + drift, finger_at_least, 1.0);
+    } else if (happens(0.04)) {
+        finger.down = true;
+        finger.aim = std::uniform_real_distribution<double>(0.25, 0.95)(channel.random);
+    }
+
+    double target = finger.down ? finger.aim : 0.0;
+    finger.pressure = target + (finger.pressure - target) * std::exp(-interval_ms / settling_ms);
+    if (!finger.down && finger.pressure <= bare_at_most)
+        finger.pressure = std::clamp(0.02 + std::normal_distribution<double>(0.0, 0.005)(channel.random), 0.0,
+                                     bare_at_most);
+    return finger.pressure;
 }
 
 void tick(Channel &channel, Live &live)
 {
-    double value = rounded(pad_value(channel), 1000);
+    Finger &finger = finger_of(channel);
+    double value = rounded(pad_value(channel, finger), 1000);
     bool was_touched = number(channel, "IsTouched") != 0;
     bool touched = value > threshold(channel);
     channel.values["IsTouched"] = int64_t{touched};
@@ -47,6 +93,7 @@
     }
     if (was_touched && !touched)
         report<KelvaneCapacitiveTouch_OnTouchEndHandler>(live, channel, "TouchEnd");
+    finger.left_value = number(channel, "TouchValue");
 }
 
 const SimulatedClass model{
